Scripts can set an environment's ambient colour, fog, water, directional light and extra lights through the ENVIRONMENT library, but the library gives them no way to ask what those settings currently are. A script that changes the fog for a scene therefore cannot put the old fog back, or copy one environment's look to another. Please add GetAmbient, GetFog, GetWater and GetDirLight, each answering the values its setter takes after the environment, in the same order, so the results can be passed straight back. GetLights should answer the handles of the extra lights. Without a valid environment they answer nothing.

The ENVIRONMENT entries I am looking at go in one direction only. SetAmbient stores a flag and a packed colour, SetFog writes the start, end, density and colour, SetDirLight writes the direction, colour, intensity and fade time, and each of them returns 0, which in Lua terms means no results. The end of the gLibENVIRONMENT table lists RemoveLight, RemoveLights, ResetReflectList and AddReflectMesh, and none of these reports anything back either.

That hurts whenever a change is meant to be temporary. A script that thickens the fog for a cutscene has to know the previous numbers from somewhere else, and if they came with the level or from another script, it has to guess. All the values already sit in public fields of Environment, so what is missing is only a way for scripts to read them.

The main design decision is the shape of the answer. I return multiple results in exactly the order in which the setter takes its arguments after the environment. Copying the fog of one environment to another is then a single expression, ENVIRONMENT.SetFog(b, ENVIRONMENT.GetFog(a)), and saving it for later means wrapping the call in a table constructor and unpacking the table afterwards. A table with named fields would read better for one value, but every restore would then have to spell out all the fields again in the setter's order.

Another possibility is to let the setters return the previous values. I prefer not to, because a script that only wants to look would still have to write something first, and the existing setters would start to answer where today they answer nothing. Separate getters leave the setters exactly as they are.

Packed colours need some care. The setters take the colour as an int and cast it to uint32_t, so the getters do the reverse and push the signed integer with the same bits. For example, a fog colour of 0xFF203040 comes back as -14667712. Passing that number to SetFog casts it to 0xFF203040 again. A colour without the top bit, such as 0x00FFFFFF, comes back as the plain 16777215. The ambient and light colours are ColorARGB values, so there I use GetValue, which should be the inverse of the SetPacked call in the setters.

The water colours are different, because ColourArgs passes each component through QuantisedColourComponent, which stores a byte divided by 255. To give back what the setter accepts, I have to multiply by 255, and in float arithmetic that product may land a hair below the original byte. If the conversion back to a byte truncates, which I have not checked, a component could lose one step on every save and restore. ColourByte therefore adds 0.5 before the cast to int, so a stored 200 over 255 comes out as 200 and stays at 200 however often it goes round.

GetWater is the largest of the getters. SetWater takes arguments 2 to 32, so the answer has 31 values: five scalars, two colours of three components, four scalars, two flags, five scalars, the switch and eight vector components. The last eight follow the same interleaving as the loop in SetWater, with the x and y of vectorsA followed by the x and y of vectorsB for each index. Getting that interleaving wrong would be easy to miss, because with the default values several of these numbers are equal.

Lua guarantees a C function only 20 free stack slots beyond its arguments, and 31 results exceed that. I call luaL_checkstack before the first push in GetWater, and do the same in GetLights, where the number of results depends on how many lights the environment holds. The other three getters push at most seven values, so they need no such call.

For the extra lights there is no setter that takes them all at once, so GetLights simply answers one handle per light. Script::EntityIndex gives the script handle of an entity, which is the form that AddLight resolves its light argument from. A script can collect the handles in a table, call RemoveLights, and later add the lights again one by one. I skip null slots and count only what is pushed, because a light that goes away may leave a hole in the array, and a handle of 0 would be of no use to the caller.

When the first argument does not resolve to an environment, each getter falls through to return 0. The variables a script assigns from the call are then nil, which is easy to tell apart from an environment whose own fog is off, where the first result is false. There is one consequence worth knowing: if a getter that answers nothing is passed straight into a setter, the setter sees omitted arguments. A script that is unsure of its source should check the first result before it restores anything.

The own flags are read with a mask and pushed as booleans, since the setters read them with GetBool. I report the stored values whether or not the flag is set, because SetFog and SetAmbient also store them regardless of it. A script can therefore save the fog while it is switched off and restore the exact state, including the numbers that would apply if someone turned it on later.

As an example, take an environment on which a script has called SetFog with true, 5, 60, 0.5 and 16777215. Today the table has no GetFog entry, so the script has no function to call for those values. With the new entry, GetFog answers true, 5, 60, 0.5 and 16777215. If the script then sets the fog to false and zeros and calls SetFog with the saved five values, the fields and the flag are back where they were.

In the table I append the five names after AddReflectMesh and before the null pair. ScriptLibraries.h says that the entries stand in the order the scripts expect, so placing each getter beside its setter would shift existing entries for no benefit. The reflect list stays outside GetWater, because SetWater does not take it as an argument, and mixing a list of variable length into a fixed row of results would break passing them straight back.

Tests should pin down the round trip. For each of the four pairs, I would set distinct values in every position, read them, write them to a second environment and compare the fields, since distinct values are what expose a swapped order. The colour cases should include a packed value with the top bit set and every byte from 0 to 255 for a water component. For GetLights, an environment with no lights, one with several, and one after RemoveLights cover the counts, and a handle that names no environment should give no results from any of the five.

@@ -53,6 +53,28 @@
                    QuantisedColourComponent(script.GetFloat(first + 2, 0.0f)));
 }
 
+// Pushes a packed colour as the signed integer with the same bits. The setters convert it back to
+// unsigned, so a colour with the top bit set is answered as a negative number and still fits them.
+void PushPackedColour(Script& script, uint32_t colour)
+{
+    script.PushInt(static_cast<int>(colour));
+}
+
+// The 0..255 value of a component stored as a byte over 255. It is rounded to the nearest integer,
+// since the product can fall just short of the byte it came from.
+int ColourByte(float component)
+{
+    return static_cast<int>(component * 255.0f + 0.5f);
+}
+
+// The reverse of ColourArgs: pushes three results in 0..255.
+void PushColour(Script& script, const Vector3& colour)
+{
+    script.PushInt(ColourByte(colour.x));
+    script.PushInt(ColourByte(colour.y));
+    script.PushInt(ColourByte(colour.z));
+}
+
 int SetAmbient(lua_State* L)
 {
     Script script(L, 0);
@@ -65,6 +87,19 @@
         // The colour is stored even when the own-ambient flag is cleared.
         SetFlag(env->environmentFlags, ENVIRONMENT_OWN_AMBIENT, own);
         env->ambient.SetPacked(static_cast<uint32_t>(colour));
+    }
+    return 0;
+}
+
+// Answers arguments 2 and 3 of SetAmbient: the own-ambient flag and the packed colour. Like the
+// other getters, it answers nothing when there is no environment.
+int GetAmbient(lua_State* L)
+{
+    Script script(L, 0);
+    if (const Environment* env = EnvironmentArg(script, 1)) {
+        script.PushBool((env->environmentFlags & ENVIRONMENT_OWN_AMBIENT) != 0);
+        PushPackedColour(script, env->ambient.GetValue());
+        return 2;
     }
     return 0;
 }
@@ -85,6 +120,22 @@
         env->fog.end = end;
         env->fog.density = density;
         env->fog.colour = static_cast<uint32_t>(colour);
+    }
+    return 0;
+}
+
+// Answers arguments 2 to 6 of SetFog: the own-fog flag, start, end, density and packed colour. The
+// stored values are answered whether or not the flag is set.
+int GetFog(lua_State* L)
+{
+    Script script(L, 0);
+    if (const Environment* env = EnvironmentArg(script, 1)) {
+        script.PushBool((env->environmentFlags & ENVIRONMENT_OWN_FOG) != 0);
+        script.PushFloat(env->fog.start);
+        script.PushFloat(env->fog.end);
+        script.PushFloat(env->fog.density);
+        PushPackedColour(script, env->fog.colour);
+        return 5;
     }
     return 0;
 }
@@ -130,6 +181,45 @@
     return 0;
 }
 
+// Answers arguments 2 to 32 of SetWater in the same order, the colours in 0..255 again.
+int GetWater(lua_State* L)
+{
+    Script script(L, 0);
+    if (const Environment* env = EnvironmentArg(script, 1)) {
+        const WaterParams& w = env->water;
+        // More results than the 20 free stack slots that Lua guarantees.
+        const int results = 31;
+        luaL_checkstack(L, results, "too many water values");
+        script.PushFloat(w.scalar0);
+        script.PushFloat(w.scalar1);
+        script.PushFloat(w.scalar2);
+        script.PushFloat(w.scalar3);
+        script.PushFloat(w.scalar4);
+        PushColour(script, w.colour0);
+        PushColour(script, w.colour1);
+        script.PushFloat(w.scalar5);
+        script.PushFloat(w.scalar6);
+        script.PushFloat(w.scalar7);
+        script.PushFloat(w.scalar8);
+        script.PushBool((w.waterFlags & 0x1) != 0);
+        script.PushBool((w.waterFlags & 0x4) != 0);
+        script.PushFloat(w.scalar9);
+        script.PushFloat(w.scalar10);
+        script.PushFloat(w.scalar11);
+        script.PushFloat(w.scalar12);
+        script.PushFloat(w.scalar13);
+        script.PushBool(w.switch0 != 0);
+        for (int i = 0; i < 2; i++) {
+            script.PushFloat(w.vectorsA[i].x);
+            script.PushFloat(w.vectorsA[i].y);
+            script.PushFloat(w.vectorsB[i].x);
+            script.PushFloat(w.vectorsB[i].y);
+        }
+        return results;
+    }
+    return 0;
+}
+
 int SetDirLight(lua_State* L)
 {
     Script script(L, 0);
@@ -151,6 +241,24 @@
     return 0;
 }
 
+// Answers arguments 2 to 8 of SetDirLight: the own-light flag, the direction's x, y and z, the
+// packed colour, the intensity and the fade time.
+int GetDirLight(lua_State* L)
+{
+    Script script(L, 0);
+    if (const Environment* env = EnvironmentArg(script, 1)) {
+        script.PushBool((env->environmentFlags & ENVIRONMENT_OWN_LIGHT) != 0);
+        script.PushFloat(env->light.direction.x);
+        script.PushFloat(env->light.direction.y);
+        script.PushFloat(env->light.direction.z);
+        PushPackedColour(script, env->light.colour.GetValue());
+        script.PushFloat(env->light.intensity);
+        script.PushFloat(env->fadeTime);
+        return 7;
+    }
+    return 0;
+}
+
 int AddLight(lua_State* L)
 {
     Script script(L, 0);
@@ -177,6 +285,25 @@
     Script script(L, 0);
     if (Environment* env = EnvironmentArg(script, 1))
         env->RemoveLights();
+    return 0;
+}
+
+// Answers the handle of each extra light, as AddLight takes it; no results when there are none.
+int GetLights(lua_State* L)
+{
+    Script script(L, 0);
+    if (const Environment* env = EnvironmentArg(script, 1)) {
+        luaL_checkstack(L, env->extraLights.Count(), "too many lights");
+        int pushed = 0;
+        for (const Light* light : env->extraLights) {
+            // An empty slot is no light and gets no result.
+            if (light) {
+                script.PushInt(Script::EntityIndex(light));
+                pushed++;
+            }
+        }
+        return pushed;
+    }
     return 0;
 }
 
@@ -252,5 +379,11 @@
     {"RemoveLights", RemoveLights},
     {"ResetReflectList", ResetReflectList},
     {"AddReflectMesh", AddReflectMesh},
+    // The getters stand last, so the entries before them keep their order.
+    {"GetAmbient", GetAmbient},
+    {"GetFog", GetFog},
+    {"GetWater", GetWater},
+    {"GetDirLight", GetDirLight},
+    {"GetLights", GetLights},
     {nullptr, nullptr},
 };
